The focus ring does far more work than its small job needs. The filter in TFocusRing sees the focused control's events twice, so each move or resize places the ring twice. Every placement also repaints the parent under the ring, even when the ring is already in the right spot. The ring also redraws its whole frame when only something inside it, such as a text cursor, is repainted. Please make following and painting the focused control cheap, because this code runs for every event in the program. What the user sees must stay the same.

The class follows the focused control through an event filter, and it installs that filter twice. The constructor puts it on qApp, and Follow puts it on target_ as well. Qt runs the filters on the application object first and then the filters on the receiver, so an event for the focused control enters eventFilter twice. In both calls watched equals target_, so both calls reach Place().

That doubling matters most for Move and Resize, because they arrive in bursts while a window is being dragged to a new size. Place() is not free either. It climbs from the target to a host with enough room, asks the old parent to update the area around the ring, and then sets the geometry, raises the ring and shows it. The update goes to the parent unconditionally, so a ring that already sits in the right place still causes a repaint of what lies under it.

An example shows the cost. Suppose a line edit gets a new position and a new size from one setGeometry call while the keyboard is in use. Qt stores the new geometry and then sends a Move and a Resize. Today that makes four runs of Place() and four update requests to the parent. The first run already computes the final rectangle, and the other three repeat it.

The filter on the application already covers the target, so the one on the target is redundant. I drop the installEventFilter and removeEventFilter calls on target_ and keep the one on qApp. The other way round would not work, because the filter also has to notice key presses and mouse clicks wherever they land, and those do not always go to the focused control. An event that another application filter swallows would not have reached the target's own filter either, so nothing is lost there.

With only the application filter left, the same setGeometry gives two runs of Place(). The second still has nothing to do, so Place() needs to recognise a ring that is already correct. I compute the clipped rectangle first and compare it with the ring's geometry. I also check that the ring is visible and that its parent is the host just found. If all of that holds, the function only raises the ring and returns. The example then costs one real placement and one short check.

I keep the raise() in that short path on purpose. ZOrderChange is one of the events that lead here, and it typically means that the control has just been raised above the ring without moving at all. Returning without raising would leave the ring underneath. When the ring is already the topmost child, raise() finds that out quickly and repaints nothing, so the call is cheap in the common case.

The visibility check is needed for the opposite reason. After a click has hidden the ring, a later key press can find the same host and the same geometry, and the ring must still be shown. That case falls through to the full path, which ends in show() as it does now. A changed host also takes the full path, since setParent hides the widget. The repaint one pixel beyond the ring's old place remains for those cases, because the comment there explains that fractional scales can leave part of a device pixel behind.

The filter body can also be arranged better. It compares the type with the two input events, then compares watched with target_, and only then switches on the type again. Nearly all events in a program are of no interest here, so a single switch on the type settles them at once. For the geometry events I also test keyboard_ before anything else. The ring shows only from a key press until the next mouse click, so while keyboard_ is false a moving control has no ring to take along. The next key press changes the flag and calls Place(), which computes the position afresh.

Follow has a second leftover. It connects a tab bar's currentChanged to Place() and never disconnects it, so each tab bar that once had the focus goes on calling Place() for whichever control has it now. I disconnect the tab bar when the focus moves away from it. If target_ is null or is not a tab bar, the qobject_cast gives a null pointer and nothing happens. The unique connection is made again the next time that bar gets the focus.

The other hot spot is paintEvent. The ring is a widget that lies over the control, so when the control repaints, Qt also repaints the part of the ring above it. A blinking cursor in a line edit therefore runs the ring's paintEvent at every blink. The present function ignores its event, opens a QPainter and issues four fillRect calls for each inset. With RingWidth at 4 that is sixteen fills, and the clip discards all of them when the dirty area lies in the empty middle.

I therefore compute the hole inside the ring in device pixels and return before creating a painter when the dirty rectangle lies within it. Take a ring of 208 by 32 logical pixels at 150 %. It covers 312 by 48 device pixels, band is 1, and the hole spans 4 to 307 across and 4 to 43 down. A cursor area at (10, 8) of size 1 by 16 becomes columns 15 to 16 and rows 12 to 35. Even grown by one pixel it lies well inside the hole, so nothing is drawn, where today all sixteen fills are issued.

The growth by one pixel is there for fractional scales, where the clip may reach into a neighbouring device pixel. At whole scales the conversion is exact and no margin is added, so a repaint of the control right up to the ring is still skipped at 100 %. I also require the hole to be valid, because QRect::contains treats a rectangle of negative width as if its sides were swapped, and a ring cut very small could otherwise skip drawing that it needs. An alternative is a widget mask that cuts out the middle, but a mask is given in logical pixels and would not match bands of whole device pixels at fractional scales.

When the ring does have to be drawn, the two adjoining bands of each colour can be filled as one. That leaves two frames of four rectangles, which makes eight fills in place of sixteen. The side strips now run between the top and bottom strips, so a frame no longer paints its corners twice. On any ring that is at least twice RingWidth wide and high, the pixels are the same as before: black for the outer half of the ring's width and white for the inner half.

A test should pin down the behaviour and the savings together. It can focus a line edit by keyboard, change its position and size in one call, and check that the ring surrounds it and that the parent is not asked for a repaint when the same geometry is reported again. It should raise the control and see the ring come back on top, then click and press a key without moving anything and see the ring return. Rendering the ring at scales of 1, 1.5 and 2 and comparing the images with those of the present drawing would guard the merged bands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QWebEngineView>
@@ -27,21 +28,44 @@
 protected:
     // Drawn in whole device pixels, a band a pixel wide at every scale below
     // 2: a one-pixel pen at 150 % would straddle pixels and leave grey
-    // specks.
-    void paintEvent(QPaintEvent*) override
+    // specks. The ring lies over its control, so it is asked to paint when
+    // the control does (a blinking cursor, say): what stays within the hole
+    // needs no drawing.
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter canvas(this);
         const double ratio = devicePixelRatioF();
         const int band = std::max(1, static_cast<int>(ratio));
+        const int half = band * (RingWidth / 2);
+        const QRect outer(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+        const QRect inner = outer.adjusted(half, half, -half, -half);
+        const QRect hole = inner.adjusted(half, half, -half, -half);
+        if (hole.isValid() && hole.contains(DevicePixels(event->rect(), ratio)))
+            return;
+        QPainter canvas(this);
         canvas.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        QRect edge(0, 0, qRound(width() * ratio), qRound(height() * ratio));
-        for (int inset = 0; inset < RingWidth; ++inset, edge.adjust(band, band, -band, -band)) {
-            const QColor color = inset < RingWidth / 2 ? Qt::black : Qt::white;
-            canvas.fillRect(QRect(edge.left(), edge.top(), edge.width(), band), color);
-            canvas.fillRect(QRect(edge.left(), edge.bottom() - band + 1, edge.width(), band), color);
-            canvas.fillRect(QRect(edge.left(), edge.top(), band, edge.height()), color);
-            canvas.fillRect(QRect(edge.right() - band + 1, edge.top(), band, edge.height()), color);
-        }
+        FillFrame(canvas, outer, half, Qt::black);
+        FillFrame(canvas, inner, half, Qt::white);
+    }
+
+private:
+    // The device pixels that a logical area touches, and at fractional scales
+    // one more all round, as the clip may reach into it.
+    static QRect DevicePixels(const QRect& area, double ratio)
+    {
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        const int spare = ratio == static_cast<int>(ratio) ? 0 : 1;
+        return scaled.toAlignedRect().adjusted(-spare, -spare, spare, spare);
+    }
+
+    // Four strips that do not overlap, the sides between top and bottom.
+    static void FillFrame(QPainter& canvas, const QRect& frame, int thick, const QColor& color)
+    {
+        const int sideTop = frame.top() + thick;
+        const int sideHeight = frame.height() - 2 * thick;
+        canvas.fillRect(QRect(frame.left(), frame.top(), frame.width(), thick), color);
+        canvas.fillRect(QRect(frame.left(), frame.bottom() - thick + 1, frame.width(), thick), color);
+        canvas.fillRect(QRect(frame.left(), sideTop, thick, sideHeight), color);
+        canvas.fillRect(QRect(frame.right() - thick + 1, sideTop, thick, sideHeight), color);
     }
 };
 
@@ -59,6 +83,8 @@
 TFocusRing::TFocusRing()
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    // This hears every widget, the focused one included: a second filter on
+    // that one would place the ring twice for each of its moves.
     qApp->installEventFilter(this);
 }
 
@@ -69,8 +95,9 @@
 
 void TFocusRing::Follow(QWidget* focused)
 {
-    if (target_)
-        target_->removeEventFilter(this);
+    // A tab bar without the focus has no ring to move from tab to tab.
+    if (auto* left = qobject_cast<QTabBar*>(target_.data()))
+        disconnect(left, &QTabBar::currentChanged, this, &TFocusRing::Place);
     const bool ringed = focused && focused->parentWidget() && (focused->focusPolicy() & Qt::TabFocus) &&
                         !InBrowser(focused);
     target_ = ringed ? focused : nullptr;
@@ -79,7 +106,6 @@
             ring_->hide();
         return;
     }
-    target_->installEventFilter(this);
     if (auto* tabs = qobject_cast<QTabBar*>(target_.data()))
         connect(tabs, &QTabBar::currentChanged, this, &TFocusRing::Place, Qt::UniqueConnection);
     Place();
@@ -104,6 +130,13 @@
         around.translate(host->pos());
         host = host->parentWidget();
     } while (host->parentWidget() && !host->rect().contains(around));
+    const QRect placed = around & host->rect();
+    // A control that moves and grows at once reports both, the second time
+    // with nothing new: a ring already in place only has to stay on top.
+    if (ring_ && ring_->isVisible() && ring_->parentWidget() == host && ring_->geometry() == placed) {
+        ring_->raise();
+        return;
+    }
     // What the ring leaves is drawn again a pixel beyond it: at fractional
     // scales its edge may cover part of one more device pixel.
     if (ring_ && ring_->parentWidget())
@@ -112,32 +145,38 @@
         ring_ = new TRing(host);
     else if (ring_->parentWidget() != host)
         ring_->setParent(host);
-    ring_->setGeometry(around & host->rect());
+    ring_->setGeometry(placed);
     ring_->raise();
     ring_->show();
 }
 
+// Every event of the program comes through here, so the type, which settles
+// nearly all of them, is looked at first and once.
 bool TFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress: {
         const bool keyboard = event->type() == QEvent::KeyPress;
         if (keyboard != keyboard_) {
             keyboard_ = keyboard;
             Place();
         }
+        break;
     }
-    if (watched == target_)
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ZOrderChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        // While the mouse is in use there is no ring to take along; the next
+        // key press places it afresh.
+        if (keyboard_ && watched == target_)
             Place();
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
